The log tests show what survives when one file operation fails for one line, but real trouble lasts longer: a full disk fails for line after line. Extend the failure tests to faults that persist over several lines, for a new file, an existing one and a rotating log. Also cover a clock that fails for one line of a running log, a fault confined to one of two log files, and short writes during rotation. The rotation check should compare complete lines and their order, because today it ignores the text after the level tag.

The failure tests here all share one shape: arm a fault, log a line, disarm it, log another and look at the file. That proves the log survives a hiccup. It does not prove that the log survives an outage, where the second and third lines meet the same trouble as the first. A full disk or an unreachable folder is the ordinary case for a log, so this is the gap I want to close first.

In `LostLines` the limit is in the test body, not in the fault seam. `FaultPlan` already has a `persistent` flag that fails every counted operation from the nth on, but the body logs only the literal "2" while the plan is armed. A persistent plan would therefore show nothing beyond that one line. The test case needs to say which lines are logged during the fault, so I give `LostCase` a list of them that defaults to the single "2". The existing cases then keep their exact meaning and their text.

Take a persistent failure of `FileOp::Write` with line "1" already in the file. Under the present body, "2" is lost and "3" arrives, so the file holds "ERROR  1" and "ERROR  3", just as for a single failure. With the new case, "2a", "2b" and "2c" are all logged under the fault, and the expected file is still "ERROR  1" and "ERROR  3". The expectation is the same, but it now proves that three failures in a row leave neither debris nor a stuck state.

A lost line has no trace in the file, so a log that simply gave up after its first failure would look the same while the fault lasts. The seam counts the operations of the plan's kind, failed ones included, so I also require at least as many counted operations as lines logged. For the lasting faults in opening, writing and folder creation, each line has to try at least one such operation, and the single-line cases meet the bound with one. I use a lower bound because the exact number of operations per line is the sink's own business.

I choose the lasting faults from kinds that the single cases already exercise: opening and writing for an existing file, and folder creation, opening and writing for a new one. Failing every kind of operation at once is tempting, but I leave it out. If the cleanup after a failed write fails as well, what remains on disk is something the log's description does not promise, and a test should not settle that by accident.

The rotation test has a different weakness. It walks through every operation of a rotating line and checks each file's header, but of every other line it compares only the first 30 characters: date, blanks, time, blanks and the ERROR tag. Its comment explains that which line a file holds depends on where the fault struck. That is true, yet it does not justify ignoring the text, because the set of possible texts is known.

For example, a line reading "07.03.2024  09:05:03   ERROR  " with nothing after it passes today, although its text is gone. So does a file that holds line "3" twice, or "3" before "2". In the new check each line must be found among the lines actually logged, and the search for the next one starts behind the last match. The empty line is not found at all, the repeated "3" is not found a second time, and "2" after "3" fails because "2" already lies behind the search position.

The order holds within one file because lines are only ever appended to it. I do not extend the check across files. Whether an interrupted rotation may briefly leave the same content under two names depends on how the sink moves its generations, and that still has to be checked. Inside one file the stronger check follows from appending alone, so it fits every place where a fault can strike.

I turn the rotation test into a parameterised one instead of copying its loop. The first case is today's: any operation, failing once, with line "3" logged under it and the next line straight after. The other cases fail one kind of operation from the nth on while two lines are logged. Opening, writing and closing are kinds the log demonstrably uses, and the log settings describe rotation as costing renames, so renaming belongs in the list too.

The loop ends when a round passes without an injected fault. That has a trap: a kind that the log never uses would finish in its first round and look like a success. So the last round must have an `n` greater than 1. That round also ran undisturbed, which makes its result fully known. With a size limit of 0 and two generations, the current file holds the last line, and the two generations hold the two lines before it, the newer one in the first generation. I compare all three completely.

The header-and-lines check moves into a helper. It uses a fatal assertion before calling `front()`, since that call is undefined on an empty vector. In a helper, a fatal assertion only returns from the helper, so the test asks `HasFatalFailure()` afterwards and stops, as it does today.

The clock deserves the same treatment. The present test has a clock that always throws and shows that no file appears. It says nothing about a running log whose clock fails once. Since date and time are two readings, I let the failure fall on the first and then on the second. Line "1" must stay, "2" must vanish whole with no date left over, and "3" must follow. Checking that the countdown reached zero proves that the chosen reading really took place.

Two more situations use options the seam already offers. A plan restricted by `pathContains` can fail writes to the `.txt` file alone, which shows that the `.log` file takes its line while the other loses one. I write a first `.txt` line before arming, so that the fault meets a plain append to a file of that name. Partial writes are tested without rotation today, so I add three lines with a limit of 0, where each line starts a new file and the header goes through the short writes each time.

None of this needs a change in the log itself. The expectations rest on its stated promises: a failed line is lost in silence, a failed rotation still lets the line be written, and nothing is cached between lines. The new code needs `std::find`, and I include the headers for `std::optional` and `std::runtime_error` directly as well, since the tests name both kinds of thing. The opening comment must also say that a block may log several lines and that a fault may last.

@@ -2,11 +2,15 @@
  * Checks what the log writes, byte for byte, and what remains of it when writing fails. Most tests
  * use LogFixture, whose stopped clock and fixed regional formats let a whole file be compared with
  * a header and a list of texts. The later tests arm a fault with fileseam::Scoped for one block,
- * log a line inside it, and then log another after it to show that the log has recovered. They ask
- * fileseam::injected() while the fault is still armed, so a fault that never struck is noticed.
+ * log one or more lines inside it, and then log another after it to show that the log has
+ * recovered. They ask fileseam::injected() while the fault is still armed, so a fault that never
+ * struck is noticed. A fault strikes once or, as on a full disk, lasts until the block ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,26 @@
   EXPECT_FALSE(fileExists(tmp / "Log/prog.log"));
 }
 
+TEST_F(LogFixture, AClockThatFailsForOneLineLosesThatLineWhole) {
+  // The first reading gives the date and the second the time; either may fail.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing reading " + std::to_string(failing));
+    TempFolder tmp;
+    int untilFailure = 0;  // 0: the clock runs
+    ULogging log(placesBesideProgram(tmp / "prog"), regional, [&]() -> std::tm {
+      if (untilFailure > 0 && --untilFailure == 0) throw std::runtime_error("clock");
+      return stoppedClock();
+    });
+    log.LogError("1");
+    untilFailure = failing;
+    EXPECT_NO_THROW(log.LogError("2"));
+    // Otherwise the failure would still be waiting and strike line 3.
+    EXPECT_EQ(untilFailure, 0);
+    log.LogError("3");
+    EXPECT_EQ(readText(tmp / "Log/prog.log"), file({"ERROR  1", "ERROR  3"}));
+  }
+}
+
 // A major number below 10 gets a blank in front, so 1 becomes " 1"; longer ones are not cut, as
 // 65535 shows.
 TEST(LogVersion, FormattedWithTheMajorNumberInTwoPlaces) {
@@ -171,9 +195,10 @@
 // A line that cannot be written is lost without a word, and the next one is written as usual.
 struct LostCase {
   const char* name;
-  bool fileBefore;  // whether "1" was written before the faulted line
+  bool fileBefore;  // whether "1" was written before the faulted lines
   fileseam::FaultPlan plan;
-  std::vector<std::string> after;  // the texts in the file after lines 2 and 3
+  std::vector<std::string> after;           // the texts in the file once "3" is logged too
+  std::vector<std::string> during = {"2"};  // the lines logged while the fault is armed
 };
 void PrintTo(const LostCase& c, std::ostream* os) {
   *os << c.name;
@@ -186,7 +211,10 @@
   if (c.fileBefore) log.LogError("1");
   {
     fileseam::Scoped armed(c.plan);
-    EXPECT_NO_THROW(log.LogError("2"));
+    for (const std::string& text : c.during) EXPECT_NO_THROW(log.LogError(Text::fromUtf8(text)));
+    // Each line tries the disk anew; a log that gave up after the first failure would lose the
+    // same lines here.
+    EXPECT_GE(fileseam::counted(), c.during.size());
     // Without this a plan that never struck, say because the log now opens fewer files, would pass
     // as an ordinary write.
     EXPECT_TRUE(fileseam::injected());
@@ -207,8 +235,31 @@
         LostCase{"NewFileMkdir", false, {FileOp::Mkdir, 1}, {"ERROR  3"}},
         LostCase{"NewFileOpen", false, {FileOp::Open, 1}, {"ERROR  3"}},
         // The new file that got no header is not left without one.
-        LostCase{"NewFileWrite", false, {FileOp::Write, 1}, {"ERROR  3"}}),
+        LostCase{"NewFileWrite", false, {FileOp::Write, 1}, {"ERROR  3"}},
+        // Faults that last for several lines, as on a full disk.
+        LostCase{"Opens", true, {FileOp::Open, 1, true}, {"ERROR  1", "ERROR  3"},
+                 {"2a", "2b", "2c"}},
+        LostCase{"Writes", true, {FileOp::Write, 1, true}, {"ERROR  1", "ERROR  3"},
+                 {"2a", "2b", "2c"}},
+        LostCase{"NewFileMkdirs", false, {FileOp::Mkdir, 1, true}, {"ERROR  3"}, {"2a", "2b"}},
+        LostCase{"NewFileOpens", false, {FileOp::Open, 1, true}, {"ERROR  3"}, {"2a", "2b"}},
+        LostCase{"NewFileWrites", false, {FileOp::Write, 1, true}, {"ERROR  3"}, {"2a", "2b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogFixture, AFaultOnOneFileLeavesTheOtherAlone) {
+  log.WriteLog("1", ".txt", false);
+  {
+    fileseam::FaultPlan plan{FileOp::Write, 1, true};
+    plan.pathContains = "prog.txt";
+    fileseam::Scoped armed(plan);
+    EXPECT_NO_THROW(log.WriteLog("2", ".txt", false));
+    EXPECT_TRUE(fileseam::injected());
+    log.LogError("2");
+  }
+  log.WriteLog("3", ".txt", false);
+  EXPECT_EQ(readText(tmp / "Log/prog.txt"), file({"1", "3"}));
+  EXPECT_EQ(readText(current()), file({"ERROR  2"}));
+}
 
 TEST_F(LogFixture, ShortWritesStillGiveWholeLines) {
   fileseam::Scoped armed({FileOp::Write, 1, true, true});
@@ -216,6 +267,20 @@
   log.LogError("zwei");
   EXPECT_TRUE(fileseam::injected());
   EXPECT_EQ(readText(current()), file({"ERROR  eine etwas laengere Zeile", "ERROR  zwei"}));
+}
+
+TEST_F(LogFixture, ShortWritesWhileRotatingStillGiveWholeFiles) {
+  // With a limit of 0 each line begins a new file, so each header is written in pieces too.
+  log.LogFileSize = 0;
+  log.LogFileCount = 2;
+  fileseam::Scoped armed({FileOp::Write, 1, true, true});
+  log.LogError("eins");
+  log.LogError("zwei");
+  log.LogError("drei");
+  EXPECT_TRUE(fileseam::injected());
+  EXPECT_EQ(readText(current()), file({"ERROR  drei"}));
+  EXPECT_EQ(readText(generation(1)), file({"ERROR  zwei"}));
+  EXPECT_EQ(readText(generation(2)), file({"ERROR  eins"}));
 }
 
 // Splits a log file into its lines; each must end in the system's line end.
@@ -236,9 +301,43 @@
   return lines;
 }
 
-// Whatever single operation of a rotating line fails, no log file is left without its header
-// or with half a line, and the following line is written.
-TEST_F(LogFixture, FaultAtEachOperationLeavesOnlyWholeFiles) {
+// Each file in the folder must begin with the header and hold after it only whole lines of the
+// given texts, none twice and in the order given. Which of them a file holds is left open, since
+// that depends on where a fault struck.
+void expectWholeFiles(const std::string& folder, const std::vector<std::string>& texts) {
+  std::vector<std::string> whole;
+  for (const std::string& text : texts) whole.push_back(logLine(text));
+  for (const std::string& name : listFolder(folder)) {
+    const std::vector<std::string> lines = linesOf(readText(folder + "/" + name));
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.front() + kLogEol, logHeader()) << name;
+    auto next = whole.begin();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      next = std::find(next, whole.end(), lines[i] + kLogEol);
+      ASSERT_TRUE(next != whole.end()) << name << ": " << lines[i];
+      ++next;
+    }
+  }
+}
+
+struct RotatingCase {
+  const char* name;
+  std::optional<FileOp> kind;  // empty: any operation
+  bool persistent;
+  std::vector<std::string> during;  // the lines logged while the fault is armed
+};
+void PrintTo(const RotatingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FaultsWhileRotating : public LogFixture,
+                            public ::testing::WithParamInterface<RotatingCase> {};
+
+// Wherever in a rotating line the fault begins, no log file is left without its header or with
+// half a line, and the line after the fault is written.
+TEST_P(FaultsWhileRotating, FaultAtEachOperationLeavesOnlyWholeFiles) {
+  const RotatingCase& c = GetParam();
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     TempFolder tmp;
@@ -249,24 +348,35 @@
     log.LogError("2");
     bool injected;
     {
-      fileseam::Scoped armed({std::nullopt, n, false});
-      log.LogError("3");
+      fileseam::Scoped armed({c.kind, n, c.persistent});
+      for (const std::string& text : c.during)
+        EXPECT_NO_THROW(log.LogError(Text::fromUtf8(text)));
       injected = fileseam::injected();
     }
-    log.LogError("4");
-    for (const std::string& name : listFolder(tmp / "Log")) {
-      const std::vector<std::string> lines = linesOf(readText(tmp / ("Log/" + name)));
-      // Fatal, because front() on an empty list is undefined.
-      ASSERT_FALSE(lines.empty()) << name;
-      EXPECT_EQ(lines.front() + kLogEol, header()) << name;
-      // The 30 characters are the date (10), two blanks, the time (8), three blanks and "ERROR"
-      // with its two blanks (7). The text after them is not compared, since which line a file
-      // holds depends on where the fault struck.
-      for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 30), "07.03.2024  09:05:03   ERROR  ") << name;
+    log.LogError("last");
+    std::vector<std::string> texts = {"ERROR  1", "ERROR  2"};
+    for (const std::string& text : c.during) texts.push_back("ERROR  " + text);
+    texts.push_back("ERROR  last");
+    expectWholeFiles(tmp / "Log", texts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readText(tmp / "Log/prog.log"), file({"ERROR  last"}));
+    if (!injected) {
+      // Nothing failed in this round, so the generations hold the two lines before the last.
+      EXPECT_EQ(readText(tmp / "Log/prog_1.log"), file({texts[texts.size() - 2]}));
+      EXPECT_EQ(readText(tmp / "Log/prog_2.log"), file({texts[texts.size() - 3]}));
+      // A kind of operation the log never uses would end here in the first round.
+      EXPECT_GT(n, 1u);
+      break;
     }
-    EXPECT_EQ(readText(tmp / "Log/prog.log").substr(header().size()), line("ERROR  4"));
-    if (!injected) break;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsWhileRotating,
+    ::testing::Values(RotatingCase{"AnyOnce", std::nullopt, false, {"3"}},
+                      RotatingCase{"OpensFromThere", FileOp::Open, true, {"3", "4"}},
+                      RotatingCase{"WritesFromThere", FileOp::Write, true, {"3", "4"}},
+                      RotatingCase{"ClosesFromThere", FileOp::Close, true, {"3", "4"}},
+                      RotatingCase{"RenamesFromThere", FileOp::Rename, true, {"3", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
